MapProjection accepts any screen size through SetScreenSize, but the projection tests only ever use the default 240 x 320 screen. A width and height mixed up for a screen turned on its side would pass unnoticed. Please extend the tests to a 320 x 240 screen as well. They should cover the buffer size and centre, the inverse transform, the screen rectangle and metres per pixel, moving, dragging and fitting, the cell-selection margins, and the tiles listed from a database. The existing 240 x 320 expectations must stay as strong as they are.

The projection tests build a default `MapProjection` and compare it with fixed numbers. Those numbers assume a screen 240 pixels wide and 320 high: the screen rectangle is expected 120 * 56 units to each side of the centre, and a move by 50 percent is expected to cover 120 * 56 units. The class also has `SetScreenSize`, and none of the blocks I want to change uses it. So the checks show that the projection is right for one shape of screen, not that it follows the shape it is given.

The mistake I want the tests to catch is an ordinary one. Code that derives several values from a width and a height can take one for the other, or keep using a constant that happens to match the default. With a single screen size, a hard-coded 240 and the real width cannot be told apart. A second size with the two numbers exchanged separates both cases.

I choose 320 x 240 rather than some arbitrary larger size. It is the same screen turned on its side, so it is a realistic configuration, and any exchange of the two dimensions gives a visibly wrong number. It also keeps offsets from the centre at about the same magnitude as today. The tolerance of 3 sub-pixels in the inverse test therefore remains reasonable without being loosened.

The two sizes need names, because several tests share them and a failure message has to say which screen was in use. A small `ScreenSize` struct with a name, a width and a height is enough, together with the constants `kPortrait` and `kLandscape` and an array of both. A helper, `ProjectionOn`, returns a default view on a given screen. I prefer that to a parameterised gtest fixture: some tests in this file have nothing to do with the screen size, and plain loops over small arrays are already the style here.

The centre test has a weakness of its own. It computes `mid` from `BufferWidthSub()` and `BufferHeightSub()` and then expects `ToScreen` to return it. If both accessors were wrong in the same way as the transform, the check would still agree with itself. I keep that check and first pin the buffer size to the screen: width and height times 4, or times 8 when supersampling.

For the landscape screen without supersampling, that means a buffer of 1280 by 960 sub-pixels and a centre at (640, 480). Without supersampling, the present loop only reaches 960 by 1280 and (480, 640). With supersampling, the landscape buffer becomes 2560 by 1920. Running the same list of rotations over both screens costs little, since each iteration only builds a projection and does a few conversions.

The same loop is a good place for `PixelToMap`, which takes screen pixels rather than sub-pixels. The header says it multiplies by 4, or by 8 when supersampling. Pixel (160, 120) of the landscape screen must therefore map to the centre whatever the rotation, just as `ToMap(mid)` does. This ties the pixel interface to the screen size directly.

The inverse test uses four points, one of which is `SubPixel{960, 1280}`. That point is the bottom right corner of the default buffer, but on a landscape screen it lies below the buffer. I write it as four times the screen's width and height. It stays exactly (960, 1280) for the existing case and becomes (1280, 960) for the new one. The other three points and the tolerance are unchanged.

The screen rectangle gives the clearest numbers. Under the present lines `minX` is expected at `c.x - 6720`, which is 120 * 56. On the landscape screen it has to be `c.x - 8960`, which is 160 * 56. The vertical half-extent goes the other way, from 8960 to 6720 units, each multiplied by `CentreCos()`. Expressing these as half of `screen.width` or `screen.height` times 56 covers both screens with one set of checks.

The metres-per-pixel expectation is already computed from the bottom edge of the rectangle, so it carries over with its relative tolerance of 1e-4. The bottom edge of the landscape screen is slightly closer to the centre, and the comment's 47.49 degrees would be too precise for both, so it becomes about 47.5. The check that the distance from a point to itself is zero does not depend on the screen, so it stays outside the loop.

For movement, 50 percent of a 320-pixel width is 160 pixels, or 8960 units. A drag of the picture by 160 pixels to the right moves the view west by the same amount, so the two operations must bring the centre back to where it started. That one round trip checks that the percentage follows the screen width while a pixel drag stays at 56 units per pixel.

Fitting needs more care. The present test expects a scale of 1744 for a box 0.1 degree wide on the default screen. The landscape value probably follows from the 320-pixel width, but the rule for choosing between the two dimensions still has to be checked, and I do not want to fix a number on a guess. What `Fit` promises is that it centres on the box at a scale that shows it. So I expect the centre at (52429, 0) and a screen rectangle that reaches from 0 to 104858 in longitude.

The cell-selection margin is 2000 metres whatever the screen. On the landscape screen, the latitude margins must again be 18860 units and the longitude margins must equal `lon`. Reusing `lon` is valid because the default centre lies exactly on a band edge at 47.5 degrees, so both bottom edges fall into the band just south of it. Two further comparisons show that the widened rectangle really follows the screen: it starts further west than the portrait one and its top edge is lower.

The database test finishes the picture, because it shows which tiles the screen size leads to. The landscape screen is lower, so I compute its own half-height and place its centre so that its top edge again sits about 9000 units south of the tile boundary. The margin then crosses the boundary as before, and the listed rows must again be `row` and `row + 1`. I select into the same `db`, because selecting again for a new view is how a renderer would use it. The opening comment also has to say that these checks run on two screens.

@@ -4,7 +4,9 @@
  * transform, panning, fitting, and points anywhere in the 32-bit range. The screen rectangle and
  * the cell-selection rectangle built around it are compared with metre-based margins. The last
  * test writes three single-cell tiles to a temporary device, opens them as a grid database and
- * checks which tiles the widened rectangle lists.
+ * checks which tiles the widened rectangle lists. The centre, the inverse transform, the
+ * rectangles, moving, fitting and the listed tiles are checked on a 240 x 320 screen and on the
+ * same screen turned to 320 x 240.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 using mapview::MapPoint;
 using mapview::MapProjection;
 using mapview::SubPixel;
+
+struct ScreenSize {
+  char const * name;
+  int width;
+  int height;
+};
+
+// The screen a projection starts with, and the same screen turned on its side.
+constexpr ScreenSize kPortrait{"portrait", 240, 320};
+constexpr ScreenSize kLandscape{"landscape", 320, 240};
+constexpr ScreenSize kScreens[] = {kPortrait, kLandscape};
+
+// The default view on a screen of the given size.
+MapProjection ProjectionOn(ScreenSize const & screen) {
+  MapProjection p;
+  p.SetScreenSize(screen.width, screen.height);
+  return p;
+}
 
 TEST(MapProjection, DefaultViewUnitsPerPixel) {
   MapProjection p;
@@ -85,16 +105,21 @@
 }
 
 TEST(MapProjection, CentreStaysAtTheCentreAndRotationTurnsClockwise) {
-  for (bool super : {false, true})
-    for (int r : {0, 1, 450, 900, 1800, 2700, 3599, 3600, -900}) {
-      SCOPED_TRACE(testing::Message() << "rotation " << r << " super " << super);
-      MapProjection p;
-      p.SetSupersampling(super);
-      p.SetRotation(r, true);
-      SubPixel const mid{p.BufferWidthSub() / 2, p.BufferHeightSub() / 2};
-      EXPECT_EQ(p.ToScreen(p.Centre()), mid);
-      EXPECT_EQ(p.ToMap(mid), p.Centre());
-    }
+  for (ScreenSize const & screen : kScreens)
+    for (bool super : {false, true})
+      for (int r : {0, 1, 450, 900, 1800, 2700, 3599, 3600, -900}) {
+        SCOPED_TRACE(testing::Message() << screen.name << " rotation " << r << " super " << super);
+        MapProjection p = ProjectionOn(screen);
+        p.SetSupersampling(super);
+        p.SetRotation(r, true);
+        int const subPerPixel = super ? 8 : 4;
+        EXPECT_EQ(p.BufferWidthSub(), screen.width * subPerPixel);
+        EXPECT_EQ(p.BufferHeightSub(), screen.height * subPerPixel);
+        SubPixel const mid{p.BufferWidthSub() / 2, p.BufferHeightSub() / 2};
+        EXPECT_EQ(p.ToScreen(p.Centre()), mid);
+        EXPECT_EQ(p.ToMap(mid), p.Centre());
+        EXPECT_EQ(p.PixelToMap(screen.width / 2, screen.height / 2), p.Centre());
+      }
   MapProjection p;
   p.SetRotation(900, true);
   MapPoint const c = p.Centre();
@@ -109,33 +134,39 @@
 
 // Screen -> map -> screen lands within a sub-pixel or two, for any rotation.
 TEST(MapProjection, InverseUndoesTheForwardTransform) {
-  for (int r : {-1, 0, 123, 900, 2001})
-    for (double scale : {4.0, 56.0, 5000.0}) {
-      MapProjection p;
-      p.SetView(MapPoint{-0x00800000, -0x01000000}, scale);
-      // A negative r leaves the view unrotated.
-      if (r >= 0) p.SetRotation(r, true);
-      for (SubPixel s : {SubPixel{0, 0}, SubPixel{960, 1280}, SubPixel{17, 1003}, SubPixel{-400, 99}}) {
-        SubPixel const back = p.ToScreen(p.ToMap(s));
-        EXPECT_NEAR(back.x, s.x, 3) << r << " " << scale;
-        EXPECT_NEAR(back.y, s.y, 3) << r << " " << scale;
+  for (ScreenSize const & screen : kScreens)
+    for (int r : {-1, 0, 123, 900, 2001})
+      for (double scale : {4.0, 56.0, 5000.0}) {
+        MapProjection p = ProjectionOn(screen);
+        p.SetView(MapPoint{-0x00800000, -0x01000000}, scale);
+        // A negative r leaves the view unrotated.
+        if (r >= 0) p.SetRotation(r, true);
+        // The bottom right corner of the buffer, 4 sub-pixels to a pixel.
+        SubPixel const corner{4 * screen.width, 4 * screen.height};
+        for (SubPixel s : {SubPixel{0, 0}, corner, SubPixel{17, 1003}, SubPixel{-400, 99}}) {
+          SubPixel const back = p.ToScreen(p.ToMap(s));
+          EXPECT_NEAR(back.x, s.x, 3) << screen.name << " " << r << " " << scale;
+          EXPECT_NEAR(back.y, s.y, 3) << screen.name << " " << r << " " << scale;
+        }
       }
-    }
 }
 
 TEST(MapProjection, ScreenRectangleAndMetresPerPixel) {
-  MapProjection p;
-  MapPoint const c = p.Centre();
-  auto const r = p.ScreenRect();
-  // Half of the 240-pixel width at 56 units a pixel; the vertical half-extent is scaled by
-  // CentreCos.
-  EXPECT_EQ(r.minX, c.x - 120 * 56);
-  EXPECT_EQ(r.maxX, c.x + 120 * 56);
-  EXPECT_NEAR(r.maxY, c.y + 160 * 56 * p.CentreCos(), 1);
-  EXPECT_NEAR(r.minY, c.y - 160 * 56 * p.CentreCos(), 1);
-  // 56 units of longitude at about 47.49 degrees north.
-  double const expected = 56 * 111194.93 / 1048576 * std::cos(r.minY / 1048576.0 * M_PI / 180);
-  EXPECT_NEAR(p.MetresPerPixel(), expected, expected * 1e-4);
+  MapPoint const c = MapProjection{}.Centre();
+  for (ScreenSize const & screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    MapProjection const p = ProjectionOn(screen);
+    auto const r = p.ScreenRect();
+    // Half of the screen width at 56 units a pixel; the vertical half-extent is scaled by
+    // CentreCos.
+    EXPECT_EQ(r.minX, c.x - screen.width / 2 * 56);
+    EXPECT_EQ(r.maxX, c.x + screen.width / 2 * 56);
+    EXPECT_NEAR(r.maxY, c.y + screen.height / 2 * 56 * p.CentreCos(), 1);
+    EXPECT_NEAR(r.minY, c.y - screen.height / 2 * 56 * p.CentreCos(), 1);
+    // 56 units of longitude at about 47.5 degrees north.
+    double const expected = 56 * 111194.93 / 1048576 * std::cos(r.minY / 1048576.0 * M_PI / 180);
+    EXPECT_NEAR(p.MetresPerPixel(), expected, expected * 1e-4);
+  }
   EXPECT_EQ(mapview::GreatCircleMetres(c, c), 0.0);
 }
 
@@ -157,6 +188,19 @@
   f.Fit({104858, 0}, {0, 0});
   EXPECT_EQ(f.Centre(), (MapPoint{52429, 0}));
   EXPECT_EQ(f.Scale(), 1744.0);
+
+  // 50 percent of the landscape width is 160 pixels; dragging the picture 160 pixels to the
+  // right takes the view back west.
+  MapProjection w = ProjectionOn(kLandscape);
+  w.MoveByPercent(50, 0);
+  EXPECT_EQ(w.Centre(), (MapPoint{c.x + 160 * 56, c.y}));
+  w.PanByPixels(160, 0);
+  EXPECT_EQ(w.Centre(), c);
+  // The fitted box is centred and lies within the landscape screen.
+  w.Fit({104858, 0}, {0, 0});
+  EXPECT_EQ(w.Centre(), (MapPoint{52429, 0}));
+  EXPECT_LE(w.ScreenRect().minX, 0);
+  EXPECT_GE(w.ScreenRect().maxX, 104858);
 }
 
 TEST(MapProjection, CellSelectionRectangleHasTheTwoKilometreMargin) {
@@ -180,6 +224,18 @@
   auto const turned = p.CellSelectionRect();
   EXPECT_LT(turned.minX, cells.minX);
   EXPECT_GT(turned.maxY, cells.maxY);
+
+  // The landscape screen is wider and lower, but its bottom edge lies in the same latitude band,
+  // so the margins are the same.
+  MapProjection const landscape = ProjectionOn(kLandscape);
+  auto const wide = landscape.ScreenRect();
+  auto const wideCells = landscape.CellSelectionRect();
+  EXPECT_EQ(wide.minY - wideCells.minY, 18860);
+  EXPECT_EQ(wideCells.maxY - wide.maxY, 18860);
+  EXPECT_EQ(wide.minX - wideCells.minX, lon);
+  EXPECT_EQ(wideCells.maxX - wide.maxX, lon);
+  EXPECT_LT(wideCells.minX, cells.minX);
+  EXPECT_LT(wideCells.maxY, cells.maxY);
 }
 
 // Points anywhere in the 32-bit range project without undefined arithmetic (the sanitizer
@@ -259,6 +315,18 @@
   std::set<int> rows;
   while (auto const listed = db.Collection().Next()) rows.insert(mapdb::KeyFineLatitude(listed->key));
   EXPECT_EQ(rows, (std::set<int>{row, row + 1}));
+
+  // The landscape screen is lower, so its centre sits closer to the boundary for the same 9000
+  // units between the top of the screen and the boundary.
+  MapProjection landscape = ProjectionOn(kLandscape);
+  std::int32_t const lowHalfHeight = landscape.Centre().y - landscape.ScreenRect().minY;
+  landscape.SetView(MapPoint{p.Centre().x, boundary - lowHalfHeight - 9000});
+  ASSERT_LT(landscape.ScreenRect().maxY, boundary);
+  ASSERT_GT(landscape.CellSelectionRect().maxY, boundary);
+  landscape.SelectCells(db);
+  rows.clear();
+  while (auto const listed = db.Collection().Next()) rows.insert(mapdb::KeyFineLatitude(listed->key));
+  EXPECT_EQ(rows, (std::set<int>{row, row + 1}));
 }
 
 }  // namespace
